The Shift Dates panel takes the error of the camera's clock only as days, hours and minutes, later or earlier. Often a person knows something else: when the first picture was really taken. They must then work out the difference by hand, across midnight or month ends, where mistakes are easy.

Let them type the right date of the first picture and have the boxes follow as they type. Text that gives no usable shift should say why and leave nothing to apply. Changing a box by hand should clear the typed date. Where the first picture's own date is vaguer than a day, typing a date should be unavailable, with the reason.

The panel expresses a shift through `m_days`, `m_hours`, `m_minutes` and the direction in `m_way`. Every change of these calls `follow`, and the button emits `accepted(seconds())`. That suits somebody who knows that the clock was three hours slow. It does not suit somebody who knows that the first picture was taken on July 2 at 4 PM while the album says July 4 at 3:12 PM. That person has to subtract the two moments, and nothing in the present controls helps with it.

What is needed for the subtraction is already here. `start` receives the first picture's date and keeps it in `m_first`. `PhotoDateWords::read` turns typed text into a `PhotoDate`, given the date style and today's date, and `m_program` supplies both. So I add one text box under the row and let it fill the existing boxes. The boxes remain the only source of the shift, which means that `seconds()` and the `accepted` signal keep their meaning, and whoever receives the signal still gets a signed length in seconds.

The alternative is to let the typed date be a second source that is consulted when the button is pressed. That would need a rule for which source wins, and the boxes could show one shift while another is sent. Filling the boxes avoids this, and it also shows the person how large the error was. The reverse direction needs care, though: once somebody changes a box by hand, the typed date no longer describes the shift. I clear it then, by connecting the change signals of the boxes to `QLineEdit::clear`.

That connection would also fire while the typed text itself fills the boxes, and would wipe the text under the person's fingers. I therefore hold a `QSignalBlocker` on all four controls while they are set, and call `follow` once afterwards. Listening to `textEdited` rather than `textChanged` closes the loop from the other side, because `clear()` called from code does not emit `textEdited`.

The difference is the days between the two dates times `day`, plus the difference of the times of day. The boxes go down to minutes only, while a camera records seconds. If the first picture was taken at 15:12:40 on July 4, 2019 and the person types 6:12 PM of that day, an exact subtraction gives 10760 seconds, which would fill the boxes with 2 hours and 59 minutes. I cut both times to the minute first, so 65520 minus 54720 gives 10800 seconds, which is exactly 3 hours.

The other example goes backwards. With the first picture at 3:12 PM on July 4, 2019 and "July 2, 2019, 4:00 PM" typed, the days give -172800 seconds and the times give +2880, so the shift is -169920. Today the person has to find that by hand. The new code splits the absolute value into 1 day, 23 hours and 12 minutes and chooses index 1 of `m_way`, the earlier direction. Splitting the absolute value and carrying the sign in the direction matters, because the boxes cannot be expected to hold negative numbers.

Dates without a time need their own rule. `PhotoDate::shifted` moves such a date by whole days only, so a time on one side alone has nothing to be compared with. When either date lacks a time, I use the days alone. A first picture that has a time then keeps it when only a day is typed, which is the natural reading of "it was the day before".

Text can fail in three ways. It can be no date at all, for which `PhotoDateWords::refusal()` already has the words. It can be a date such as a bare year, whose `day()` is invalid. Or it can lie so far away that the boxes cannot hold the difference. For the last case I compare against `(mostDays + 1) * day`: the length is always in whole minutes, so anything below that bound fits into the largest day count plus 23 hours and 59 minutes. Without this check the spin boxes would clamp the number of days and quietly offer a wrong shift.

In each of these cases the boxes go back to zero. Leaving the previous values would be worse, since half-typed text is often readable for a moment and then not, and the panel would offer the shift of an earlier keystroke. After `follow` has run, the refusal replaces the text in `m_outcome` and becomes the reason on the button. An empty text also means zero, but it is no error, so `follow` alone speaks there.

If the first date is itself vaguer than a day, such as "about 1974", no difference can be computed whatever is typed. `start` knows this at once, so it disables the box through `setUnavailable` with a reason, and enables it again for a date with a day. It also clears the box itself. The change signals cannot be relied on for that, because setting a box that is already at zero emits nothing, and a refused text leaves the boxes at exactly zero.

I keep the header as it is, so the text box is found by its object name in `start` and used directly in the constructor. Looking it up by type alone would be a trap, since each `QSpinBox` contains a `QLineEdit` of its own. The arithmetic goes into a free function beside the time constants, because it depends on nothing but the text, the first date, the style and today.

A test should pin down both examples above, a typed day without a time, unreadable text after a readable one, a bare year, and a date beyond the range. It should also check that changing the hours empties the text box, and that a second `start` does so even after a refused text. Whether Return in the new box reaches the panel's own key handling still has to be checked; it probably does, since a `QLineEdit` passes that key on.

@@ -9,8 +9,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +26,42 @@
 constexpr qint64 minute = 60;
 constexpr qint64 hour = 60 * minute;
 constexpr qint64 day = 24 * hour;
+
+/// The box for the right date of the first picture; by its name, since each spin box has a line edit, too.
+QString rightDateName()
+{
+    return u"shiftRightDate"_s;
+}
+
+/// The time of day in seconds, cut to its minute: the boxes know no seconds.
+qint64 toTheMinute(QTime time)
+{
+    return time.hour() * hour + time.minute() * minute;
+}
+
+/// The signed shift that leads to a typed date, or why there is none.
+struct TypedShift {
+    qint64 seconds = 0;
+    QString refusal{};
+};
+
+TypedShift shiftTo(const QString &text, const PhotoDate &first, DateStyle style, QDate today)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const std::optional<PhotoDate> right = PhotoDateWords::read(text, style, today);
+    if (!right)
+        return {0, PhotoDateWords::refusal()};
+    if (!right->day().isValid())
+        return {0, u"The right date has to name a day"_s};
+    qint64 length = first.day().daysTo(right->day()) * day;
+    // Where either has no time, the days alone count.
+    if (first.time().isValid() && right->time().isValid())
+        length += toTheMinute(right->time()) - toTheMinute(first.time());
+    if (qAbs(length) >= (mostDays + 1) * day)
+        return {0, u"That is too far away: a shift has %1 days at most"_s.arg(mostDays)};
+    return {length};
+}
 } // namespace
 
 ShiftPanel::ShiftPanel(const Program &program, QWidget *parent)
@@ -47,6 +87,13 @@
     row->addLayout(labelled(u"&Which way"_s, m_way));
     row->addStretch(1);
     column->addLayout(row);
+    auto *right = named(new QLineEdit(this), rightDateName());
+    right->setFixedWidth(boxWidth(u"September 30, 2026, 12:59 PM"_s, 260));
+    auto *rightRow = new QHBoxLayout;
+    rightRow->addLayout(
+        labelled(u"Or the righ&t date of the first one"_s, right, u"sets the boxes above"_s));
+    rightRow->addStretch(1);
+    column->addLayout(rightRow);
     column->addWidget(m_outcome);
     column->addStretch(1);
     setContent(content);
@@ -54,9 +101,32 @@
     setLeaveButton(u"shiftCancel"_s, u"&Cancel"_s);
     // The focus goes to the hours, the box most often typed into.
     setFocusProxy(m_hours);
-    for (QSpinBox *box : {m_days, m_hours, m_minutes})
+    // A box changed by hand makes the typed date untrue, so that one goes.
+    for (QSpinBox *box : {m_days, m_hours, m_minutes}) {
+        connect(box, &QSpinBox::valueChanged, right, &QLineEdit::clear);
         connect(box, &QSpinBox::valueChanged, this, &ShiftPanel::follow);
+    }
+    connect(m_way, &QComboBox::currentIndexChanged, right, &QLineEdit::clear);
     connect(m_way, &QComboBox::currentIndexChanged, this, &ShiftPanel::follow);
+    connect(right, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const TypedShift typed =
+            shiftTo(text, m_first, m_program.state.dateStyle, m_program.clock.today());
+        const qint64 length = qAbs(typed.seconds);
+        {
+            // Quietly, or the boxes would clear what is being typed.
+            const QSignalBlocker quiet[]{QSignalBlocker(m_days), QSignalBlocker(m_hours),
+                                         QSignalBlocker(m_minutes), QSignalBlocker(m_way)};
+            m_days->setValue(int(length / day));
+            m_hours->setValue(int(length % day / hour));
+            m_minutes->setValue(int(length % hour / minute));
+            m_way->setCurrentIndex(typed.seconds < 0 ? 1 : 0);
+        }
+        follow();
+        if (!typed.refusal.isEmpty()) {
+            m_outcome->setText(typed.refusal);
+            setUnavailable(m_shift, typed.refusal);
+        }
+    });
     // The button sends the signed length; the caller does the shifting.
     connect(m_shift, &QPushButton::clicked, this, [this] { emit accepted(seconds()); });
 }
@@ -80,6 +150,12 @@
         box->setValue(0);
     m_hours->selectAll(); // to be typed over
     m_way->setCurrentIndex(0);
+    // Cleared here as well: a refused text stands beside boxes that are at 0 already.
+    auto *right = findChild<QLineEdit *>(rightDateName());
+    right->clear();
+    setUnavailable(right, first.day().isValid()
+                              ? QString()
+                              : u"The date of the first picture is not known to the day"_s);
     follow();
 }
 
@@ -91,7 +167,7 @@
     return m_way->currentIndex() == 0 ? length : -length;
 }
 
-/// What the first of them will be.
+/// What the first of them will be, by the boxes. The refusal of a typed date is put in its place afterwards.
 void ShiftPanel::follow()
 {
     const DateStyle &style = m_program.state.dateStyle;
